MIR lines print general registers, predicates and constants as flat numbers. An input slot appears as R811013, an if-conversion predicate as P8195 and element 3 of constant buffer 1 as c4099[2], so anyone reading a dump has to work out the class by hand. Please add an opt-in switch, the environment variable SCM_PRINT_REGISTER_CLASSES. When it is set, compiler temporaries, input, output and patch slots, x# elements, constant buffers and the compiler's special predicates print by class and channel, in operands and guards. Unset, empty or "0" must leave the text as it is today.

The MIR operand steps print a register as its file name, its number and its SSA version. In the general and predicate files the number also says which class of register it is, and the header with the register numbers is already included here. The text drops that knowledge. A reader who sees R811013(1) has to know that the input slots start at 0xC6000, subtract, divide by four and keep the remainder as the channel.

Constants have the same problem in another form. The present line prints the number shifted right by two and then its low two bits, so number 14 is c3[2]. That reads well for the first buffer. Each buffer takes 16384 numbers, though, so element 3, channel 2 of buffer 1 is number 16398 and prints as c4099[2]. The buffer and the element are merged into one figure that matches nothing in the shader's source.

Predicates suffer too. putMirPredicate gives the fixed ones a readable form, but every other predicate falls through to the plain number and version. An if-conversion predicate is 8192 plus its index, so index 3 at version 1 prints as P8195(1). The predicate that always holds is just P6148. These numbers mean something to the compiler, and the dump should be able to say so.

I do not want to change the default text. The MIR dump is a format that people compare between runs, and tests probably pin parts of it. That makes this an option. The operand struct and the step signatures are shared with the MIR and EU printers, so a new field or parameter would spread beyond this step. An environment variable reaches the printing code directly, and it suits a debugging aid that someone turns on for a single run.

I read the variable when an operand needs it and do not cache it in a static. The file's opening comment says that the steps keep no state of their own, and a cached flag would break that. It would also make the switch hard to test, because the first call would fix the answer for the whole process. The cost is one std::getenv call for each number that may have a class, which is small beside formatting a line of text. Unset, empty and "0" all count as off.

For the general file I use a small table of inclusive ranges with a name for each: t for the compiler's temporaries, v for input slots, o for output slots and po for patch outputs. The name replaces the file prefix, the offset from the start of the range divided by four gives the register, and the low two bits give the channel. All four ranges start on a multiple of four, so the offset and the channel cannot disagree.

The x# arrays do not fit that table, because one number encodes an array, an element and a channel. They get their own branch, which prints the array from scmXSharpArrayOf and the element from the remainder within the stride of 256. Number 0xC9105 is therefore x1[1].y. The branch comes first because the x# numbers start where the patch outputs end and have no upper bound.

Low general numbers deliberately have no class. HIR temporaries live below 16384, but an allocated hardware register probably has a small number in the same file, and the step cannot tell the two apart from the number alone. Printing r1.x for what may be hardware register 4 would mislead the reader, so R4(1) stays R4(1) with the switch on. The same goes for the numbers just above the compiler's temporaries, where the temporary range and the hull-shader registers overlap.

Predicates get a second table. Live lanes, the always-true predicate and the branch compare are single numbers and print as Plive, Ptrue and Pbr. Combined predicates and if-conversion predicates are ranges and print with their offset, as Pcmb0 or Pif3. The fixed condition-code predicates are still handled first in putMirPredicate, so their text does not depend on the switch. Numbers in neither table keep the plain form.

The guard in front of an instruction goes through OutputPredicate_exc, not through putMirPredicate. If only operands changed, the same predicate would be Pif3 where it is written and P8195 where it guards, which is worse than two plain numbers. So the guard uses the same lookup. The EU printer calls this step as well, but it passes a four-bit register field, and no value up to 15 falls in a predicate class, so EU guards read the same in either mode.

Destinations need one more case, the register pair. Today a pair prints both numbers and no version, so 16390 gives 16390-16391 after the file name. With the switch on it becomes t1.z-t1.w, again without a version. I look up the second number separately instead of assuming that it shares the class of the first. If a pair starts at 20479, the last temporary, the second half has no class and prints as the bare number: t1023.w-20480.

Some kinds stay out on purpose. Only the general and predicate kinds go through a class lookup. An operand of a relative kind names its index register and not the element it reaches, so a slot name there would claim something false. Immediates, predefined constants and counters already have their own readable forms. For constants the D3D9 numbering uses the same stride with sixteen registers per group, so there the figure after cb is the group.

Two worked cases show the difference. A source of kind SCM_KIND_CONSTANT with number 16398 gives c4099[2] today and still does with the variable unset; with it set to 1 the text is cb1[3].z. A general destination 0xC7021 at version 2 prints as the file name followed by 815137(2) and a comma. With the switch on it is o8.y(2) and the same comma, because the separator is put after the whole branch and not inside it.

A test should run each form twice, with the variable unset and with it set to 1, and should also check that "0" counts as off. The boundaries worth pinning are 16383 against 16384, 0xC6FFF against 0xC7000, 0xC8FFF against 0xC9000, and predicate 2111 against 2112. The pair at 20479 and a negated guard on 8195, which should read (!Pif3), cover the rest. Column padding deserves a look by eye, since a few names are longer than the numbers they replace, and padding adds no blank once a line has passed its column.

@@ -5,10 +5,15 @@
  * kind in the other. Opcode suffixes depend on the row found in euDisAsmEntry and on two tables of
  * opcode ranges. The steps keep no state of their own, so the caller's order of calls is the order
  * of the text.
+ *
+ * With the environment variable SCM_PRINT_REGISTER_CLASSES set, MIR operands and guards name the
+ * class of a register number where it has one: 0xC6005 prints as v1.y instead of R811013.
  */
 #include "compiler/driver/printer_steps.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "compiler/driver/eu_word.h"
 #include "compiler/driver/printer_names.h"
@@ -39,6 +44,30 @@
 
 bool saturates(uint32_t opcode) { return inRanges(kSaturating, opcode); }
 
+// Whether MIR register numbers print by their class. The variable is read whenever an operand
+// needs it, so the steps stay without state; unset, empty and "0" leave the plain numbers.
+bool namesRegisterClasses() {
+    const char* pValue = std::getenv("SCM_PRINT_REGISTER_CLASSES");
+    return pValue != nullptr && *pValue != '\0' && std::strcmp(pValue, "0") != 0;
+}
+
+// A class of MIR register numbers (inclusive) and the name it prints with.
+struct RegisterClass {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+};
+
+template <size_t N>
+const RegisterClass* findRegisterClass(const RegisterClass (&classes)[N], uint32_t reg) {
+    for (const RegisterClass& c : classes) {
+        if (reg >= c.first && reg <= c.last) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 constexpr uint32_t kJumpOpcode = 0x1f08;
 
 // The fixed predicates that mirror the condition codes are hardware predicates 12 upward.
@@ -46,8 +75,64 @@
 constexpr uint32_t kModifierNegate = 1;
 constexpr uint32_t kModifierAbsolute = 2;
 
+// Four-channel registers of the general file. Each range starts on a multiple of four. Numbers
+// below the compiler's temporaries have no class here and stay plain.
+constexpr RegisterClass kGeneralClasses[] = {
+    {scmRegNo(SCM_REG_COMPILER_TEMP_FIRST, 0), scmRegNo(SCM_REG_COMPILER_TEMP_LAST, 3), "t"},
+    {SCM_REG_INPUT_SLOT_BASE, SCM_REG_INPUT_SLOT_LAST, "v"},
+    {SCM_REG_OUTPUT_SLOT_BASE, SCM_REG_PATCH_OUTPUT_BASE - 1, "o"},
+    {SCM_REG_PATCH_OUTPUT_BASE, SCM_REG_XSHARP_BASE - 1, "po"}};
+
+// A class of one number prints its name alone, a range its name and the offset in the range.
+constexpr RegisterClass kPredicateClasses[] = {
+    {SCM_PRED_COMBINED_FIRST, SCM_PRED_COMBINED_LAST, "Pcmb"},
+    {SCM_PRED_LIVE_LANES, SCM_PRED_LIVE_LANES, "Plive"},
+    {SCM_PRED_ALWAYS, SCM_PRED_ALWAYS, "Ptrue"},
+    {SCM_PRED_BRANCH_COMPARE, SCM_PRED_BRANCH_COMPARE, "Pbr"},
+    {SCM_PRED_IFCONV_BASE, SCM_PRED_RELOAD_FIRST - 1, "Pif"}};
+
+void putChannel(uint32_t reg, ScmTextLine& text) {
+    static constexpr const char* kChannels[] = {".x", ".y", ".z", ".w"};
+    text.put(kChannels[scmRegChannel(reg)]);
+}
+
+// A general register by its class, as "v1.y" or "x1[1].y"; false, with nothing written, when
+// classes are not asked for or the number has none.
+bool putGeneralClass(uint32_t reg, ScmTextLine& text) {
+    if (!namesRegisterClasses()) {
+        return false;
+    }
+    if (scmIsXSharpReg(reg)) {
+        const uint32_t offset = (reg - SCM_REG_XSHARP_BASE) % SCM_REG_XSHARP_STRIDE;
+        text.format("x%d[%d]", scmXSharpArrayOf(reg), offset >> 2);
+    } else {
+        const RegisterClass* pClass = findRegisterClass(kGeneralClasses, reg);
+        if (pClass == nullptr) {
+            return false;
+        }
+        text.put(pClass->name);
+        text.format("%d", (reg - pClass->first) >> 2);
+    }
+    putChannel(reg, text);
+    return true;
+}
+
+// The same for a predicate, as "Ptrue" or "Pif3".
+bool putPredicateClass(uint32_t reg, ScmTextLine& text) {
+    const RegisterClass* pClass = findRegisterClass(kPredicateClasses, reg);
+    if (pClass == nullptr || !namesRegisterClasses()) {
+        return false;
+    }
+    text.put(pClass->name);
+    if (pClass->first != pClass->last) {
+        text.format("%d", reg - pClass->first);
+    }
+    return true;
+}
+
 // A MIR predicate register: the fixed ones that mirror the condition codes by their
-// hardware number and flag, the others in the MIR's own numbering.
+// hardware number and flag, the others by their class when that is asked for, and else in
+// the MIR's own numbering.
 void putMirPredicate(const SCM_OPERAND_TEXT_EXC& operand, ScmTextLine& text) {
     if (operand.reg >= SCM_PRED_FIXED_FIRST && operand.reg <= SCM_PRED_FIXED_LAST) {
         // Four consecutive register numbers share a flag: an offset of 4 to 7 gives flag 1,
@@ -57,15 +142,46 @@
         text.put(scmPrinterName(SVCC, flag));
         return;
     }
-    text.format("P%d(%d)", operand.reg, operand.version);
+    if (!putPredicateClass(operand.reg, text)) {
+        text.format("P%d", operand.reg);
+    }
+    text.format("(%d)", operand.version);
+}
+
+// The number counts single components: 14 prints as c3[2], since 14 >> 2 is 3 and 14 & 3 is 2.
+// By class the buffer is split off first: 16398 prints as cb1[3].z instead of c4099[2].
+void putMirConstant(uint32_t reg, ScmTextLine& text) {
+    if (!namesRegisterClasses()) {
+        text.format("c%d[%d]", reg >> 2, reg & 3);
+        return;
+    }
+    text.format("cb%d[%d]", reg / SCM_CONST_GROUP_STRIDE, (reg % SCM_CONST_GROUP_STRIDE) >> 2);
+    putChannel(reg, text);
+}
+
+// A general operand by its class, with the version or, for a pair, the second register; false,
+// with nothing written, when it has to print as a plain number.
+bool putNamedGeneral(const SCM_OPERAND_TEXT_EXC& operand, bool pair, ScmTextLine& text) {
+    if (operand.kind != SCM_KIND_GENERAL || !putGeneralClass(operand.reg, text)) {
+        return false;
+    }
+    if (!pair) {
+        text.format("(%d)", operand.version);
+        return true;
+    }
+    text.put("-");
+    // The second register can lie past the end of the first one's class.
+    if (!putGeneralClass(operand.reg + 1, text)) {
+        text.format("%d", operand.reg + 1);
+    }
+    return true;
 }
 
 void putMirSource(const SCM_OPERAND_TEXT_EXC& operand, ScmTextLine& text) {
     switch (operand.kind) {
     case SCM_KIND_PREDICATE: putMirPredicate(operand, text); break;
     case SCM_KIND_IMMEDIATE: text.format("0x%x", operand.reg); break;
-    // The number counts single components: 14 prints as c3[2], since 14 >> 2 is 3 and 14 & 3 is 2.
-    case SCM_KIND_CONSTANT: text.format("c%d[%d]", operand.reg >> 2, operand.reg & 3); break;
+    case SCM_KIND_CONSTANT: putMirConstant(operand.reg, text); break;
     case SCM_KIND_PREDEFINED: text.put(scmPrinterName(PDC_name, operand.reg & 15)); break;
     case SCM_KIND_XSHARP_INDEXED:
         text.format(operand.secondaryKind == SCM_KIND_INDEX_COUNTER ? "R[ILPC%d]" : "R[R%d]", operand.reg);
@@ -73,6 +189,9 @@
     case SCM_KIND_LOOP_COUNTER: text.put(LPC_name[operand.reg & 3]); break;
     case SCM_KIND_INDEX_COUNTER: text.put(ILPC_name[operand.reg & 1]); break;
     default:
+        if (putNamedGeneral(operand, false, text)) {
+            break;
+        }
         text.put(scmPrinterName(Src1, operand.kind));
         text.format("%d(%d)", operand.reg, operand.version);
         break;
@@ -133,7 +252,11 @@
 
 void OutputPredicate_exc(uint32_t negate, uint32_t reg, ScmTextLine& text) {
     if (reg != 0) {
-        text.format(negate ? "(!P%d)" : "(P%d)", reg);
+        text.put(negate ? "(!" : "(");
+        if (!putPredicateClass(reg, text)) {
+            text.format("P%d", reg);
+        }
+        text.put(")");
     }
 }
 
@@ -185,7 +308,7 @@
         text.format(operand.kind == SCM_KIND_LOOP_COUNTER ? "LPC%d" : "ILPC%d", operand.reg);
     } else if (operand.kind == SCM_KIND_PREDICATE) {
         putMirPredicate(operand, text);
-    } else {
+    } else if (!putNamedGeneral(operand, operand.registerPair, text)) {
         text.put(scmPrinterName(Dst1, operand.kind));
         // A pair shows both numbers and no version: register 6 prints "6-7", while a single
         // register prints number and version, as "6(2)".
